Accept comparison operators whose two signs stand in the other order or apart. Today only `<>`, `<=` and `>=` are read, in exactly that form. A condition such as `Price =< 10`, `Price => 10`, `Price >< 10` or `Price < = 10` is rejected as a syntax error, although its meaning is plain and Basic programmers commonly write it. These spellings should mean the same as the usual ones, also before ALL, ANY and SOME. That way, hand-typed conditions and saved query text don't fail over the order of two signs or a blank between them.

`comparedWith` recognises a symbolic comparison by walking `kComparisons` and calling `accept` with each entry. Every entry is a single token: `=`, `<>`, `<`, `<=`, `>` or `>=`. Once one of them is accepted, the code checks for ALL, ANY or SOME, and otherwise parses the right side with `concatenation`. There is no entry for signs in the other order, and nothing looks at a second token after the first sign has matched.

This means that a comparison with swapped signs breaks halfway. The tokenizer probably delivers `=<` as the two tokens `=` and `<`, since the table knows no symbol of that form, and that should be confirmed before relying on it. For `Price =< 10`, the first table entry accepts `=`, and the right side then has to begin at `<`. No operand can start with a comparison sign, so the parse ends in the general syntax error. `Price < = 10` fails in the same way, with `<` accepted and `=` left where an operand should be.

I want both spellings to yield the node that the usual spelling yields. The simplest way is a second table, `kSplitComparisons`, which lists pairs of tokens with the operator they stand for. `=` and `<` in either order give `Operator::LessOrEqual`, `=` and `>` in either order give `Operator::GreaterOrEqual`, and `<` and `>` in either order give `Operator::NotEqual`. Because the later stages receive an ordinary `Operator`, the binder and whatever writes the query out need no change.

An obvious alternative is to put `=<`, `=>` and `><` into `kComparisons`. That would only help if the tokenizer produced them as single tokens, and it would still leave `< =` with a blank unread. Teaching the tokenizer to join signs is another option, but it touches a different file and settles a grammar question in the wrong layer. Working on pairs of tokens handles the swapped order and the blank with one rule, so `= <` is accepted as well.

The order of the two lookups matters. If `kComparisons` came first, its `=` entry would consume the first half of `=<`, and the pair could no longer match. So `comparedWith` searches the pairs first and falls back to the single tokens only when no pair is found. The pair test evaluates `ahead(1)` only after `here()` has matched the first sign, so the parser never looks beyond the end of the text at that point.

No condition that parses today changes its meaning. A pair matches only where a comparison sign is directly followed by another one, and such text has no valid reading now. `Price <= 10` still matches as a single token, because no pair begins with `<=`. A longer run such as `Price =<> 10`, read as `=` and `<>`, matches no pair and stays an error. An unfinished `Price =<` consumes both signs and then fails for want of an operand, so it is still a syntax error.

With the new lookup, `Price =< 10` finds the pair `=` and `<`, advances past both tokens, and returns a Binary node with `LessOrEqual`, the column on the left and the number 10 on the right. The operator is held in a local `op` that both kinds of comparison share, so the quantifier check needs no second copy. `Price => ALL (SELECT Cost FROM Parts)` therefore reaches `quantified` with `GreaterOrEqual`, just as `>= ALL` does. WHERE and HAVING clauses go through this code, and so do the expressions of saved queries, so all of them gain the spellings together.

A test should parse each of the six pairs and compare the resulting operator with that of the usual spelling, with and without a blank between the signs. It should include one quantified comparison and one chain such as `a =< b = c`, which must still nest to the left. It should also pin down that `a =<> b` and `a = = b` remain syntax errors, so that the table doesn't quietly grow into accepting any two signs in a row.

@@ -2,7 +2,8 @@
  * Parses expressions by recursive descent, with one method for each precedence level. From loosest
  * to tightest the levels are Imp, Eqv, Xor, Or and And; Not; comparisons with Is, Like, Between
  * and In; &; + and -; Mod; \; * and /; signs; ^; and finally literals, names, calls, brackets and
- * subqueries. Binary operators on one level associate to the left. Every child is attached through
+ * subqueries. Binary operators on one level associate to the left. The two signs of a comparison may
+ * stand in either order, with or without a blank between them. Every child is attached through
  * add, which keeps each node's height and the tallest height seen in tallest_ and raises
  * tooComplex past kTallestExpression. subquery saves and restores that count and clauseBegin_
  * around a nested query.
@@ -50,6 +51,20 @@
                                                     {u">", Operator::Greater},
                                                     {u">=", Operator::GreaterOrEqual}}};
 
+struct SplitOperator {
+  std::u16string_view first;
+  std::u16string_view second;
+  Operator op;
+};
+/// Comparisons whose two signs are tokens of their own: swapped, as in `=<`, or set apart by a
+/// blank, as in `< =`.
+constexpr std::array<SplitOperator, 6> kSplitComparisons{{{u"=", u"<", Operator::LessOrEqual},
+                                                          {u"<", u"=", Operator::LessOrEqual},
+                                                          {u"=", u">", Operator::GreaterOrEqual},
+                                                          {u">", u"=", Operator::GreaterOrEqual},
+                                                          {u">", u"<", Operator::NotEqual},
+                                                          {u"<", u">", Operator::NotEqual}}};
+
 /// Words that stand for values.
 struct WordValue {
   std::u16string_view word;
@@ -102,15 +117,30 @@
 
 /// Takes `left` only when an operator follows; else leaves it and gives nothing.
 ExpressionPtr Parser::comparedWith(ExpressionPtr&& left) {
-  for (const WordOperator& each : kComparisons) {
-    if (!accept(each.word)) continue;
+  Operator op = Operator::None;
+  // Pairs of signs are tried first, because `=` alone would take the first half of `=<`.
+  const auto split = std::ranges::find_if(kSplitComparisons, [&](const SplitOperator& each) {
+    return here().is(each.first) && ahead(1).is(each.second);
+  });
+  if (split != kSplitComparisons.end()) {
+    op = split->op;
+    advance();
+    advance();
+  } else {
+    for (const WordOperator& each : kComparisons) {
+      if (!accept(each.word)) continue;
+      op = each.op;
+      break;
+    }
+  }
+  if (op != Operator::None) {
     // ALL, ANY or SOME after the operator makes a quantified test against a subquery.
     if (here().isWord(u"ALL") || here().isWord(u"ANY") || here().isWord(u"SOME")) {
-      return quantified(std::move(left), each.op);
+      return quantified(std::move(left), op);
     }
     // The right side is parsed at the & level, which keeps a chain of comparisons nesting to the
     // left.
-    return binary(each.op, std::move(left), concatenation());
+    return binary(op, std::move(left), concatenation());
   }
   if (acceptWord(u"IS")) {
     ExpressionPtr whole = node(Expression::Kind::IsNull);
